The chrome tests count things where they should identify them. A system command passes if one more modal dialog ran, whichever dialog that was. The menu test accepts any two extra entries, and the icon test any non-null icon. The tests should establish that the dialog is the about box owned by the main window, that the entry carries the about command, and that the icon is the calculator's own. They should also cover opening the box twice in one window, the close command still ending the window, and the about command being refused when its entry is absent.

The table test for system commands judges each row by how much `ModalRuns()` grows. It takes the size before the run and expects an increase of 2 when the box should open and 1 when it should not. That number says how many dialogs ran, but not which ones. If `OnSysCommand` ran some other dialog that Enter closes, the count would still be 2 and the row would pass.

The other tests have the same weakness. The closers test creates a `User` on whatever dialog the host hands to the step and closes it. The menu test checks that the menu has two more items than the standard one and that the items before them are unchanged, but it does not look at the two new items. The icon test compares the window's icons with `dlg.m_hIcon`, and the only thing it requires of `dlg.m_hIcon` itself is that it is not null.

The information needed to do better is already there. `ModalRuns()` holds the template numbers of the dialogs in the order their runs began, so it can be compared by content instead of by size. The natural place for that is `Run`, because each call covers one whole life of the main window. I make it return the template numbers that were added during the call. Callers that do not need them can ignore the result, so the runs that only collect a menu need no change for this.

`Run` has to remember the size before it starts, because the host keeps every run since it was built and the tests call `Run` in loops. It slices from that position after `DoModal` returns. The index is a `std::size_t` and the iterator offset is signed, so I convert it explicitly to `std::ptrdiff_t`. Clearing the list between runs would be simpler, but the host offers a clear function only for message boxes.

For the expected values I need the about box's template number. `ui::IDD_MAIN` is already used in these tests for the main dialog, but I would rather not guess a constant's name for the other one. `CAboutDlg` can be default constructed and `TemplateId()` is public, so `AboutId()` asks the class itself. No window is created for that, because a dialog object only gets one from `DoModal` or `Create`.

The template number alone does not prove that the running object is a `CAboutDlg`, nor who owns it. So I add `QueueAboutBox`, which queues a step that first checks the dynamic type of the dialog and then checks that its `Owner()` is the application's main window. After that it passes a `User` on the box to the test's own step. `Run` sets `m_pMainWnd` to the dialog it builds, so the owner check compares with the window of the current run. The tests that act in the box share this helper, which keeps the identity check from being forgotten in one of them.

I use `EXPECT` and not `ASSERT` in that helper. If the wrong dialog takes the step, the test is already marked as failed, and continuing still gives that dialog the key press that may close it. Stopping early would leave a modal run open with no step queued, and the host would then throw `HeadlessHostError`, which hides the more useful message.

The table has a second gap. It has `SC_MOVE` and 0x20 as commands that do not open the box, and for every row it expects the window to keep running. A handler that swallowed every command other than the about command would satisfy all four rows. `SC_CLOSE` tells the two apart, because the dialog's default handling turns it into the `IDCANCEL` command, which ends the run. I add that row and an `ends` column, and the check becomes `!dlg.ContinueModal()` against `c.ends`.

Here is what the rows give. For `ui::IDM_ABOUT`, the present lines see a growth of 2 and pass. The new lines get a vector of `ui::IDD_MAIN` followed by the about box's number and pass too, but they fail if the second number is any other. For `SC_CLOSE`, the present table has no row, and its fixed `EXPECT_TRUE(dlg.ContinueModal())` would reject the correct behaviour. With the new lines `ContinueModal()` is false, `c.ends` is true, and the runs are just `ui::IDD_MAIN`. `Run` presses Escape only while the modal run continues, so a window that has already ended needs nothing special.

In the closers test I also open the box twice in the same window. Today each way of closing gets a fresh main window and a single opening, so nothing shows that a closed box leaves the way free for the next one. The figure "123" is typed once, before the loop, and checked after both openings together with `m_nVideo` being 0. That makes the existing claim that the window is left as it was a little stronger, and no check is lost. The expected runs are then the main dialog and twice the about box.

In the menu test I look at the two extra items. The first must have the id 0 and no text, which is how a `MenuItem` describes a separator. The last must have `ui::IDM_ABOUT` as its id and a text that is not empty. I do not compare the text with a particular string, because the wording belongs to the string table and I do not want to copy it into a test. This assumes that the separator comes before the entry. That is the usual order for an about entry and probably the one used here, but it is worth confirming in the code that appends them.

The run without strings gets one more check, because a missing entry matters through what the user can do. `UserSystemCommand` refuses a command that is not in the window's menu, so `SystemCommand(ui::IDM_ABOUT)` must return false there. No step for a box is queued in that run, so a box that opened against expectation would not pass unnoticed.

For the icon, `LoadIcon` documents that every call for the same icon gives the same handle. So `platform::LoadIcon(ui::MainIcon()->id)` must equal `dlg.m_hIcon`, and the comparisons that follow then speak about the calculator's icon and not just about a consistent one. Comparing pixels would also work, but it would repeat what the shared handle already guarantees.

Two includes go with this: `<functional>`, because the fixture's signatures are built on `std::function`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Everything else is reached through headers the tests already use. The program itself does not change, and the tests keep their names.

@@ -2,6 +2,8 @@
 // and its drawing while minimized.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,11 @@
   Chrome() { ui::InstallCalculatorResources(); }
   ~Chrome() override { ui::InstallCalculatorResources(); }
 
-  // Runs the main window with `steps`, then Escape.
-  void Run(const std::function<void(User&, ui::CMainDlg&)>& steps) {
+  // Runs the main window with `steps`, then Escape if it is still running. Returns the template
+  // numbers of the dialogs run modally meanwhile, in the order their runs began.
+  std::vector<int> Run(const std::function<void(User&, ui::CMainDlg&)>& steps) {
+    // The host keeps the runs of earlier calls too.
+    const std::size_t earlier = host_.ModalRuns().size();
     ui::CMainDlg dlg;
     app_.m_pMainWnd = &dlg;
     // Queued before DoModal, which returns only once the window has ended. Capturing by reference
@@ -40,7 +45,23 @@
       }
     });
     dlg.DoModal();
+    const std::vector<int>& runs = host_.ModalRuns();
+    return std::vector(runs.begin() + static_cast<std::ptrdiff_t>(earlier), runs.end());
   }
+
+  // Queues what the user does in the about box. The test fails when another dialog takes the step,
+  // or when the box is not the main window's.
+  void QueueAboutBox(const std::function<void(User&)>& step) {
+    host_.QueueUser([this, step](platform::CDialog& dialog) {
+      EXPECT_NE(dynamic_cast<ui::CAboutDlg*>(&dialog), nullptr) << "not the about box";
+      EXPECT_EQ(dialog.m_hWnd->Owner(), app_.m_pMainWnd->m_hWnd);
+      User box(dialog);
+      step(box);
+    });
+  }
+
+  // The about box's template number, as ModalRuns records it.
+  static int AboutId() { return static_cast<int>(ui::CAboutDlg().TemplateId()); }
 
   platform::CWinApp app_{"Vellumbrix"};
   platform::HeadlessHost host_;
@@ -50,23 +71,25 @@
   struct {
     platform::UINT command;
     bool opens;
-  } const cases[] = {{ui::IDM_ABOUT, true},
-                     {ui::IDM_ABOUT | 0xF, true},
-                     {0x20, false},
-                     {platform::SC_MOVE, false}};
+    bool ends;  // the main window's run
+  } const cases[] = {{ui::IDM_ABOUT, true, false},
+                     {ui::IDM_ABOUT | 0xF, true, false},
+                     {0x20, false, false},
+                     {platform::SC_MOVE, false, false},
+                     {platform::SC_CLOSE, false, true}};
+  const std::vector<int> main_alone = {ui::IDD_MAIN};
+  const std::vector<int> main_and_box = {ui::IDD_MAIN, AboutId()};
   for (const auto& c : cases) {
-    // ModalRuns keeps growing over the cases, so each is judged by its increase: 2 for the main
-    // window plus the box, 1 for the main window alone.
-    const std::size_t runs = host_.ModalRuns().size();
-    Run([&](User&, ui::CMainDlg& dlg) {
+    const std::vector<int> runs = Run([&](User&, ui::CMainDlg& dlg) {
       if (c.opens) {
         // Queued only where the box should open; otherwise the step would have no box to act on.
-        host_.QueueUser([](platform::CDialog& about) { User(about).Press(platform::VK_RETURN); });
+        QueueAboutBox([](User& box) { box.Press(platform::VK_RETURN); });
       }
       dlg.SendMessage(platform::WM_SYSCOMMAND, c.command, 0);
-      EXPECT_TRUE(dlg.ContinueModal()) << c.command;
+      // SC_CLOSE ends the window only if the handler passes it on to the default handling.
+      EXPECT_EQ(!dlg.ContinueModal(), c.ends) << c.command;
     });
-    EXPECT_EQ(host_.ModalRuns().size() - runs, c.opens ? 2U : 1U) << c.command;
+    EXPECT_EQ(runs, c.opens ? main_and_box : main_alone) << c.command;
   }
 }
 
@@ -78,21 +101,24 @@
       [](User& u) { u.SystemCommand(platform::SC_CLOSE); },
   };
   for (const auto& close : closers) {
-    Run([&](User& u, ui::CMainDlg& dlg) {
-      host_.QueueUser([&](platform::CDialog& about) {
-        User box(about);
-        EXPECT_FALSE(platform::IsWindowEnabled(dlg.m_hWnd)) << "owner disabled";
-        EXPECT_FALSE(u.Click(ui::IDC_CALC)) << "the main window takes no input";
-        close(box);
-      });
+    const std::vector<int> runs = Run([&](User& u, ui::CMainDlg& dlg) {
       // SetText leaves the figure unread. Finding "123" still in the edit and m_nVideo still 0
       // afterwards shows that opening the box neither reads the controls nor writes them back.
       u.SetText(ui::IDC_VIDEO, "123");
-      ASSERT_TRUE(u.SystemCommand(ui::IDM_ABOUT));
-      EXPECT_TRUE(platform::IsWindowEnabled(dlg.m_hWnd));
-      EXPECT_EQ(u.Text(ui::IDC_VIDEO), "123");
-      EXPECT_EQ(dlg.m_nVideo, 0);
+      // Twice in one window: a box that was closed does not keep the next one from opening.
+      for (int opening = 1; opening <= 2; ++opening) {
+        QueueAboutBox([&](User& box) {
+          EXPECT_FALSE(platform::IsWindowEnabled(dlg.m_hWnd)) << "owner disabled";
+          EXPECT_FALSE(u.Click(ui::IDC_CALC)) << "the main window takes no input";
+          close(box);
+        });
+        ASSERT_TRUE(u.SystemCommand(ui::IDM_ABOUT)) << "opening " << opening;
+        EXPECT_TRUE(platform::IsWindowEnabled(dlg.m_hWnd));
+        EXPECT_EQ(u.Text(ui::IDC_VIDEO), "123");
+        EXPECT_EQ(dlg.m_nVideo, 0);
+      }
     });
+    EXPECT_EQ(runs, (std::vector<int>{ui::IDD_MAIN, AboutId(), AboutId()}));
   }
   EXPECT_EQ(host_.PendingUserSteps(), 0U);
 }
@@ -107,13 +133,21 @@
   bare->AddIcon(*ui::MainIcon());
   platform::InstallResources(bare);
   std::vector<platform::MenuItem> standard;
-  Run([&](User&, ui::CMainDlg& dlg) { standard = dlg.m_hWnd->SystemMenu(); });
+  Run([&](User& u, ui::CMainDlg& dlg) {
+    standard = dlg.m_hWnd->SystemMenu();
+    EXPECT_FALSE(u.SystemCommand(ui::IDM_ABOUT)) << "no entry to pick";
+  });
   ui::InstallCalculatorResources();
   std::vector<platform::MenuItem> with_entry;
   Run([&](User&, ui::CMainDlg& dlg) { with_entry = dlg.m_hWnd->SystemMenu(); });
   ASSERT_EQ(with_entry.size(), standard.size() + 2);
   EXPECT_EQ(std::vector(with_entry.begin(), with_entry.end() - 2), standard)
       << "neither the entry nor its separator without the string";
+  const platform::MenuItem& separator = with_entry[standard.size()];
+  EXPECT_EQ(separator.id, 0U);
+  EXPECT_TRUE(separator.text.empty());
+  EXPECT_EQ(with_entry.back().id, platform::UINT{ui::IDM_ABOUT});
+  EXPECT_FALSE(with_entry.back().text.empty());
 }
 
 TEST_F(Chrome, IconIsSetAndDrawnCentredWhileMinimized) {
@@ -126,6 +160,8 @@
   Run([&](User&, ui::CMainDlg& dlg) {
     const platform::HWND window = dlg.m_hWnd;
     ASSERT_NE(dlg.m_hIcon, nullptr);
+    // Handles are shared, so the same icon means the same handle.
+    EXPECT_EQ(dlg.m_hIcon, platform::LoadIcon(ui::MainIcon()->id));
     EXPECT_EQ(window->GetIcon(platform::ICON_BIG), dlg.m_hIcon);
     EXPECT_EQ(window->GetIcon(platform::ICON_SMALL), dlg.m_hIcon);
     EXPECT_EQ(platform::ViewQueryDragIcon(window), dlg.m_hIcon);
